When the authorisation server refuses a login, our errors do not give its reason. A redirect carrying `error` and `error_description` instead of a code is reported as a missing code param, with the reason left percent-encoded inside the URI. A token answer with those fields is reported as missing `access_token` or `token_type`, and the reason is lost.

Both messages should end with the server's error and any description in readable form, kept to printable ASCII. `debug()` should show it for the redirect. Error types, and messages where no error string is given, should stay unchanged.

A refused login is an ordinary outcome of this flow. The user may decline the consent page, or the code may have expired by the time it is exchanged. In both cases OAuth 2.0 has the server say why, with a short `error` code and an optional `error_description`. The redirect carries them as query parameters and the token endpoint as JSON members. The present code reads neither, so it describes a refusal as if the reply were malformed.

On the redirect side, `get_authcode_from_url` looks for `code` and, when there is none, throws `AuthCodeNotFound` with the URL alone. Take a redirect whose query is `error=access_denied&error_description=No%20thanks`. Today the display text is "Auth code param not found in URI " followed by the URL. The reason is technically in there, but percent-encoded inside a long address, behind a sentence that points at a missing parameter. With the new lines the same text ends in " (access_denied: No thanks)".

The token answer is worse off, because nothing of the body reaches the message. For `{"error":"invalid_grant","error_description":"Code expired"}` both `access` and `type` are empty, so the exception reads "Failed to parse server response: missing access_token or token_type". That sends a reader looking for a parsing problem. Afterwards the same sentence is followed by " (invalid_grant: Code expired)", which tells them to log in again.

I want to keep the exception types. A separate variant for a refusal would be the tidiest model, but `Variant` is declared in the header and callers may already branch on `AuthCodeNotFound`. It is also still a true statement: there is no code in that URL. `OAuthError` already takes a third argument for a fault, so the reason has a natural place to travel. The only obstacle is that the table marks `AuthCodeNotFound` as having no fault, and the constructor then leaves the fault out of the text.

Setting `has_fault` to true for that row would not do. The text would need a second "{}", and an ordinary URL without a code would then display an empty pair of parentheses. Its debug form would also gain an empty `e` field. So the table needs a second notion: a fault that appears only when there is one. I add it as a last member of `VariantText` with a default of false, so the other rows can stay as they are. Only the `AuthCodeNotFound` row sets it.

For such a variant the constructor appends the fault to the finished text instead of filling a placeholder. With an empty fault it appends nothing, so the text for a URL without `code` and without `error` is the same as now. `debug()` follows the same rule: the declined redirect gives a `uri` field and then `e: "access_denied: No thanks"`, while a plain missing code still gives only `uri`. One consequence is that anyone who constructs `AuthCodeNotFound` directly with a fault will now see it displayed, where it used to be dropped. That is the point of the change, and the comment above the constructor has to say so.

Both replies use the same two field names, so one helper should form the reason from two optional strings. It returns the error alone, or the error and description joined by a colon. If the error is absent or empty it returns an empty string, even when a description is present, because the error code is the part the protocol requires. A query such as `error=` therefore keeps today's wording. The parentheses are shared as well, so that the two messages cannot drift apart in form.

The decoded description needs some care. Reading a query value turns `%0A` into a real newline, which would break a one-line message in two, and JSON strings can hold escaped control characters too. RFC 6749 limits both fields to a subset of printable ASCII, so I replace each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A server that sends accented letters against the specification loses those letters but not the error code.

For JSON I do not want to read the refusal through the local `text` helper. It serves the fields that must be strings, and it probably throws on another type, which would replace the real fault with a complaint about `error`. Some services send `error` as an object, and such an answer should keep the message it has today. A small tolerant lookup returns nothing unless the member is a string. It runs only once `access_token` or `token_type` is known to be missing, so an answer holding both tokens is handled as before, even with a stray `error` beside them.

Order matters on the redirect side. The code is taken from the query before the state is compared, so a refusal is reported with its reason whatever its `state` says, just as a missing code is reported first today. A URL that has both `code` and `error` still returns the code. I see no reason to change either behaviour.

One thing still has to be checked in the caller that performs the token request. Servers usually send a refusal with a 400 status, and if that caller rejects the status before it parses the body, the token half of this improvement will not show in that path. The parser should give the right message for such a body either way, since its own contract is to name the fault.

Tests should pin the exact display and debug text for a redirect with an error alone, with a description, and with neither. They should use `%20` for spaces, because how a plus sign is decoded is up to the URL library. One case with `%0A` in the description should expect a question mark. For the token answer, I would cover a string error with and without a description, and an object under `error`, which must give the present message unchanged.

@@ -3,7 +3,8 @@
  * line is split, its target made into an absolute URL, and the code taken from the query before
  * the state is compared; a full URL can enter at code_with_state directly. The token answer goes
  * from JSON to a TokenResponse, whose gaps build_token fills. Faults of the redirect leave as
- * OAuthError, worded from one table, while a bad token answer throws std::runtime_error.
+ * OAuthError, worded from one table, while a bad token answer throws std::runtime_error. Both
+ * quote the reason that a refusing server states in place of a code or a token.
  */
 #include "orvex/oauth/src/OAuthReplies.h"
 
@@ -35,6 +36,39 @@
         if (param.key == key) return param.value;
     }
     return std::nullopt;
+}
+
+// The text with "?" for every byte outside printable ASCII. RFC 6749 allows no such byte in a
+// stated error, and a decoded "%0A" would break a message over two lines.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The reason a server states for a refusal, from the "error" and "error_description" that both the
+// redirect's query and the token answer use: "access_denied", or "access_denied: No thanks" with a
+// description. Empty when there is no error code, even if there is a description.
+std::string stated_error(const std::optional<std::string>& error, const std::optional<std::string>& description) {
+    if (!error || error->empty()) return "";
+    std::string reason = *error;
+    if (description && !description->empty()) reason += ": " + *description;
+    return printable(std::move(reason));
+}
+
+// What a message ends with to give `reason`: " (access_denied)", or nothing for an empty one.
+std::string in_parentheses(const std::string& reason) {
+    if (reason.empty()) return "";
+    return " (" + reason + ")";
+}
+
+// The string at `key` of an object. A value of another type counts as absent, so that an odd
+// "error" does not take the place of the fault that is being reported.
+std::optional<std::string> string_if_any(const json& object, const char* key) {
+    const auto at = object.find(key);
+    if (at == object.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
 }
 
 const std::shared_ptr<spdlog::logger>& log() {
@@ -94,7 +128,13 @@
     };
     auto access = text("access_token");
     auto type = text("token_type");
-    if (!access || !type) throw std::runtime_error("Failed to parse server response: missing access_token or token_type");
+    if (!access || !type) {
+        // A refusal is a JSON object too: {"error":"invalid_grant","error_description":"..."}.
+        const std::string reason =
+            stated_error(string_if_any(value, "error"), string_if_any(value, "error_description"));
+        throw std::runtime_error("Failed to parse server response: missing access_token or token_type" +
+                                 in_parentheses(reason));
+    }
     response.access_token = *access;
     response.token_type = *type;
     response.refresh_token = text("refresh_token");
@@ -140,13 +180,14 @@
     const char* text;
     const char* subject_field;  // the field the subject fills, or nullptr
     bool has_fault;
+    bool fault_if_given = false;  // the fault may be empty, and shows only when it is not
 };
 // Indexed by the Variant's number, so the rows must keep the enum's order and a new variant needs
 // its row at the same place. Each text needs one "{}" for a subject field and one for a fault, in
-// that order.
+// that order. A fault_if_given has no "{}": it is put after the text, in parentheses.
 constexpr VariantText variant_texts[] = {
     {"AuthCodeBadUri", "Unable to parse redirect URI {} ({})", "uri", true},
-    {"AuthCodeNotFound", "Auth code param not found in URI {}", "uri", false},
+    {"AuthCodeNotFound", "Auth code param not found in URI {}", "uri", false, true},
     {"AuthCodeStdinRead", "Failed to read redirect URI from stdin", nullptr, false},
     {"AuthCodeListenerBind", "Failed to bind server to {} ({})", "addr", true},
     {"AuthCodeListenerTerminated", "Listener terminated without accepting a connection", nullptr, false},
@@ -165,13 +206,15 @@
 
 // Fills the placeholders one after the other: AuthCodeListenerBind with "[::1]:8898" and "in use"
 // gives "Failed to bind server to [::1]:8898 (in use)". A subject or fault given to a variant
-// without that field does not show in the text.
+// without that field does not show in the text. AuthCodeNotFound shows a fault only when it is
+// given one, which is the reason the server states for sending no code.
 OAuthError::OAuthError(Variant variant, std::string subject, std::string fault)
     : variant_(variant), subject_(std::move(subject)), fault_(std::move(fault)) {
     const auto& v = variant_texts[static_cast<int>(variant_)];
     std::string text = v.text;
     if (v.subject_field) text.replace(text.find("{}"), 2, subject_);
     if (v.has_fault) text.replace(text.find("{}"), 2, fault_);
+    if (v.fault_if_given) text += in_parentheses(fault_);
     display_ = std::move(text);
 }
 
@@ -179,7 +222,8 @@
     const auto& v = variant_texts[static_cast<int>(variant_)];
     std::string fields;
     if (v.subject_field) fields += std::string(v.subject_field) + ": " + quoted(subject_);
-    if (v.has_fault) fields += (fields.empty() ? "" : ", ") + std::string("e: ") + quoted(fault_);
+    const bool shows_fault = v.has_fault || (v.fault_if_given && !fault_.empty());
+    if (shows_fault) fields += (fields.empty() ? "" : ", ") + std::string("e: ") + quoted(fault_);
     return fields.empty() ? v.name : std::string(v.name) + " { " + fields + " }";
 }
 
@@ -189,7 +233,10 @@
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) throw OAuthError(OAuthError::Variant::AuthCodeBadUri, url, parsed.error().message());
     if (std::optional<std::string> code = query_value(*parsed, "code")) return *code;
-    throw OAuthError(OAuthError::Variant::AuthCodeNotFound, url);
+    // A server that refuses sends "error=access_denied" or the like where the code would be. Without
+    // an error the reason is empty and the message names the URL alone.
+    const std::string reason = stated_error(query_value(*parsed, "error"), query_value(*parsed, "error_description"));
+    throw OAuthError(OAuthError::Variant::AuthCodeNotFound, url, reason);
 }
 
 std::string authcode_from_request_line(const std::string& line, const std::string& state) {
